The update download tests check progress reports unevenly. One success test checks that byte counts rise, another checks the totals, and a third checks only the last report. Downloads that are refused, cut off or stalled are not checked for progress at all, so a wrong count or total there would go unnoticed. Please hold successful, refused, cut-off, cancelled and stalled downloads to the same standard for their reports. Also cover a download that uses the full redirect allowance, and the percentages shown during an actual download, both with an announced length and without one.

The progress callback of DownloadUpdateAsset has a simple contract: it gets the bytes done so far and the Content-Length, or 0 when there is none. The updater turns these pairs into the percentage that a user watches, so a wrong pair is a visible fault even when the archive itself arrives intact. The tests record every pair, but what they then check differs from one test to the next.

FollowsATrustedRedirectAndReportsProgress checks that the done values rise strictly and that the last pair is 200000 of 200000, but it does not look at the totals of the earlier pairs. ThroughAProxyFromTheEnvironment does the opposite: it checks each total, but neither the order of the done values nor the last one. ProgressWithoutALength looks only at the last pair, and TrailersAfterAChunkedBody looks at no pair at all, although a trailer counted as body bytes is exactly the kind of mistake that a done value would show.

The failures are weaker still. FailuresLeaveNoArchive checks ok, the error text, the missing archive and the number of requests, but it ignores the recorded progress. SilenceMidwayIsAnInterruptedRead ignores it too, and it does not even check that ok is false. CancelDuringATrickle counts three reports without looking at what they contain.

Take the "closed early" case. The server announces a Content-Length of 1000, sends the text "only a few bytes", which is 16 bytes, and closes. If the download reported (16, 0), or reported nothing, the present checks would still pass, because they never read run.progress. I want that run to end at a done value of 16, with 1000 as the total in each report.

The chunked success shows the same gap from the other side. The body is "abcd" followed by "efg", so the reports may be (4, 0) and (7, 0), or just (7, 0) if both chunks arrive together. Today a sequence of (4, 99) and (7, 0) passes, because only the last pair is compared. With one rule for the whole sequence, the 99 fails, while both legitimate sequences pass.

So I put the rule in one place, ExpectReports: each total equals the expected one, the done values rise strictly, and the last done value equals the number of body bytes received. ExpectDownloaded and ExpectFailed build on it and add the checks that belong to each outcome. The alternative is to copy the missing assertions into each test, but separate copies are how the tests came to check different halves of the contract.

ExpectReports treats an empty sequence as zero bytes received, instead of demanding that there be no reports. The empty 200 answer is the reason. A report of (0, 0) for it would be harmless, and nothing in the header rules it out, so the test should not forbid it. Where the stricter rule already exists, for the 404 that comes through the proxy, I keep the explicit check that the progress is empty.

For the failure table, each case needs to say how many body bytes arrive and which length is announced. I give both fields a default of 0, because most cases never get a 200 body and their rows can then stay as they are. Only two rows need values: 16 and 1000 for "closed early", and 5 for "chunks cut off", where the chunk announces hexadecimal 10, only "short" arrives, and the total stays 0.

The cancelled download needs some care. The server writes one byte at a time with a pause of 10 ms, but a busy client may read several of them at once, so I cannot state the final done value as 3. The test keeps its count of three reports, takes the last done value from the run itself, and still checks that the values rise and that each total is 100000. The stalled download is exact, since "abc" is sent together with the headers: it must end at 3 of 100.

The proxy test currently calls DownloadUpdateAsset directly, with its own error string and progress vector, because Download always builds its options from the server. I split the helper so that DownloadWith takes finished options and Download builds them and passes them on. The signature of Download stays the same, so its other calls need no change, and the proxy variables are still unset right after the download returns.

The redirect limit also deserves a case from the permitted side. The loop case fails after 11 requests, and kMaxRedirectHops is 10 with the failure defined as more than ten hops. Ten redirects followed by an archive must therefore succeed, and an off-by-one towards strictness would at present be caught only by the request count of the loop. The new test sends a "moved" body with each redirect, so it also shows that the 5 bytes of each hop, 50 in total, end up neither in the 3000-byte file nor in the reports.

The other missing link is between the download and DownloadProgress, the class that makes the percentages. I connect the two with a 4096-byte body sent in four parts of 1024 bytes, once with a Content-Length and once chunked, with the asset size standing in for the length. In both cases the last report must be 100 with the text "Downloading z.zip (4 KB / 4 KB)", and the percentages must rise strictly.

I do not demand the exact series 25, 50, 75 and 100 there. The client decides how many bytes each read returns, so intermediate values can differ from run to run, and a test that depended on the timing of the pauses would fail on a loaded machine. The rising order and the final report hold however the parts are split or joined, and the pauses only make several reports likely.

UnwritableArchive keeps its own checks. Whether a report can come before the failed write depends on the order inside the download code, which still has to be checked, and I do not want to fix that order by accident. The rest relies on behaviour that the header states or that existing checks already imply, so these tests should probably pass without any change to the updater itself.

@@ -53,16 +53,54 @@
 
 // When a cancel flag is given, the flag is raised inside the callback whose call count equals
 // cancelAfter. With 3, that is during the third report. The default of -1 never matches, because
-// the count is at least 1 by then. silenceMs is passed on to NetOptionsFor.
-DownloadRun Download(const TlsTestServer& server, const fs::path& archive, const std::string& url = kAssetUrl,
-                     std::atomic<bool>* cancel = nullptr, int cancelAfter = -1, int silenceMs = 0) {
+// the count is at least 1 by then.
+DownloadRun DownloadWith(const UpdateNetOptions& net, const fs::path& archive, const std::string& url = kAssetUrl,
+                         std::atomic<bool>* cancel = nullptr, int cancelAfter = -1) {
   DownloadRun run;
   auto progress = [&](uint64_t done, uint64_t total) {
     run.progress.emplace_back(done, total);
     if (cancel && static_cast<int>(run.progress.size()) == cancelAfter) *cancel = true;
   };
-  run.ok = DownloadUpdateAsset(url, archive, progress, cancel, run.error, NetOptionsFor(server, silenceMs));
+  run.ok = DownloadUpdateAsset(url, archive, progress, cancel, run.error, net);
   return run;
+}
+
+// DownloadWith, connected to the test server. silenceMs is passed on to NetOptionsFor.
+DownloadRun Download(const TlsTestServer& server, const fs::path& archive, const std::string& url = kAssetUrl,
+                     std::atomic<bool>* cancel = nullptr, int cancelAfter = -1, int silenceMs = 0) {
+  return DownloadWith(NetOptionsFor(server, silenceMs), archive, url, cancel, cancelAfter);
+}
+
+// Checks all reports of one run: each carries `total`, the done values rise strictly, and the last
+// one is `received`. A run without reports counts as zero bytes received.
+void ExpectReports(const DownloadRun& run, uint64_t received, uint64_t total) {
+  for (size_t i = 0; i < run.progress.size(); ++i) {
+    SCOPED_TRACE("report " + std::to_string(i));
+    EXPECT_EQ(run.progress[i].second, total);
+    if (i > 0) {
+      EXPECT_GT(run.progress[i].first, run.progress[i - 1].first);
+    }
+  }
+  EXPECT_EQ(run.progress.empty() ? uint64_t{0} : run.progress.back().first, received);
+}
+
+// `total` is the announced Content-Length, or 0 for a chunked body.
+void ExpectDownloaded(const DownloadRun& run, const fs::path& archive, const std::string& body, uint64_t total) {
+  ASSERT_TRUE(run.ok) << run.error;
+  EXPECT_TRUE(run.error.empty()) << run.error;
+  EXPECT_EQ(ReadFile(archive), body);
+  ASSERT_FALSE(run.progress.empty());
+  ExpectReports(run, body.size(), total);
+}
+
+// Every failure, including one after bytes were received, must leave no archive behind. The bytes
+// that did arrive are still reported.
+void ExpectFailed(const DownloadRun& run, const fs::path& archive, const std::string& error, uint64_t received,
+                  uint64_t total) {
+  EXPECT_FALSE(run.ok);
+  EXPECT_EQ(run.error, error);
+  EXPECT_FALSE(fs::exists(archive));
+  ExpectReports(run, received, total);
 }
 
 // github.com answers with a 302 to objects.githubusercontent.com, so exactly two requests are
@@ -81,8 +119,7 @@
   // The sub folder does not exist yet, so the download must create the archive's parent folders.
   fs::path archive = folder.path / "sub" / "_update_download.zip";
   DownloadRun run = Download(server, archive);
-  ASSERT_TRUE(run.ok) << run.error;
-  EXPECT_EQ(ReadFile(archive), payload);
+  ExpectDownloaded(run, archive, payload, payload.size());
 
   std::vector<TlsTestRequest> requests = server.requests();
   ASSERT_EQ(requests.size(), 2u);
@@ -91,11 +128,6 @@
   EXPECT_EQ(requests[0].Header("User-Agent"), "Zentoro-PC-Ruzo/1.3.1");
   EXPECT_EQ(requests[1].host, "objects.githubusercontent.com");
   EXPECT_EQ(requests[1].target, "/blob/7?sig=1");
-
-  ASSERT_FALSE(run.progress.empty());
-  EXPECT_EQ(run.progress.back(), std::make_pair(uint64_t{200000}, uint64_t{200000}));
-  // Strictly rising done values mean no progress report repeats a byte count.
-  for (size_t i = 1; i < run.progress.size(); ++i) EXPECT_GT(run.progress[i].first, run.progress[i - 1].first);
 }
 
 // The chunked body has no Content-Length, so total is reported as 0. The done value is the sum of
@@ -106,10 +138,7 @@
   });
   TempFolder folder;
   DownloadRun run = Download(server, folder.path / "a.zip");
-  ASSERT_TRUE(run.ok) << run.error;
-  EXPECT_EQ(ReadFile(folder.path / "a.zip"), "abcdefg");
-  ASSERT_FALSE(run.progress.empty());
-  EXPECT_EQ(run.progress.back(), std::make_pair(uint64_t{7}, uint64_t{0}));
+  ExpectDownloaded(run, folder.path / "a.zip", "abcdefg", 0);
 }
 
 // The X-Sum trailer comes after the last zero-size chunk and must not end up in the file.
@@ -120,8 +149,32 @@
   });
   TempFolder folder;
   DownloadRun run = Download(server, folder.path / "a.zip");
-  ASSERT_TRUE(run.ok) << run.error;
-  EXPECT_EQ(ReadFile(folder.path / "a.zip"), "abcdefg");
+  ExpectDownloaded(run, folder.path / "a.zip", "abcdefg", 0);
+}
+
+// As many redirects as are allowed, then the archive. Each redirect has a body of its own, which
+// must show up neither in the file nor in the progress reports.
+TEST(UpdateDownload, TheLastAllowedRedirectDelivers) {
+  const std::string payload = Payload(3000);
+  const std::string prefix = "/hop/";
+  TlsTestServer server(UpdateServerOptions(), [&](const TlsTestRequest& r, TlsTestConnection& c) {
+    // The asset's own path counts as hop 0, and /hop/1 is the target of the first redirect.
+    int hop = r.target.starts_with(prefix) ? std::stoi(r.target.substr(prefix.size())) : 0;
+    if (hop < kMaxRedirectHops) {
+      c.Write(TlsTestServer::Answer(302, "moved", "Location: " + prefix + std::to_string(hop + 1) + "\r\n"));
+    } else {
+      c.Write(TlsTestServer::Answer(200, payload));
+    }
+  });
+  TempFolder folder;
+  fs::path archive = folder.path / "_update_download.zip";
+  DownloadRun run = Download(server, archive);
+  ExpectDownloaded(run, archive, payload, payload.size());
+
+  // The first request is not a redirect hop, so there is one request more than there are hops.
+  std::vector<TlsTestRequest> requests = server.requests();
+  ASSERT_EQ(requests.size(), size_t{kMaxRedirectHops} + 1);
+  EXPECT_EQ(requests.back().target, prefix + std::to_string(kMaxRedirectHops));
 }
 
 struct FailureCase {
@@ -132,6 +185,10 @@
   // Number of requests the server is expected to see. A value of 0 means the URL is refused before
   // any connection is made.
   size_t requests;
+  // Body bytes of a 200 answer that arrive before the failure, and the Content-Length that the
+  // progress reports carry with them (0 for a chunked body).
+  uint64_t received = 0;
+  uint64_t total = 0;
 };
 
 // Each case gets a fresh server and folder, so the request count and the archive check cover that
@@ -151,9 +208,9 @@
       {"not found", kAssetUrl, TlsTestServer::Answer(404, "missing"), "Download failed (HTTP 404).", 1},
       {"empty", kAssetUrl, TlsTestServer::Answer(200, ""), "Downloaded update archive was empty.", 1},
       {"closed early", kAssetUrl, "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\nonly a few bytes",
-       "Network read interrupted during download.", 1},
+       "Network read interrupted during download.", 1, 16, 1000},
       {"chunks cut off", kAssetUrl, "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n10\r\nshort",
-       "Network read interrupted during download.", 1},
+       "Network read interrupted during download.", 1, 5, 0},
       {"untrusted URL", "https://evil.example/z.zip", "", "Blocked untrusted download URL.", 0},
       {"trusted suffix in the query", "https://evil.example?.objects.githubusercontent.com", "",
        "Blocked untrusted download URL.", 0},
@@ -168,10 +225,7 @@
     TempFolder folder;
     fs::path archive = folder.path / "_update_download.zip";
     DownloadRun run = Download(server, archive, c.url);
-    EXPECT_FALSE(run.ok);
-    EXPECT_EQ(run.error, c.error);
-    // Every failure, including one after bytes were received, must leave no archive behind.
-    EXPECT_FALSE(fs::exists(archive));
+    ExpectFailed(run, archive, c.error, c.received, c.total);
     EXPECT_EQ(server.requests().size(), c.requests);
   }
 }
@@ -210,26 +264,18 @@
     for (const char* name : {"https_proxy", "HTTPS_PROXY"}) setenv(name, proxy.url().c_str(), 1);
     TempFolder folder;
     fs::path archive = folder.path / "_update_download.zip";
-    std::string error;
-    std::vector<std::pair<uint64_t, uint64_t>> progress;
-    bool ok = DownloadUpdateAsset(
-        kAssetUrl, archive, [&](uint64_t done, uint64_t total) { progress.emplace_back(done, total); }, nullptr, error,
-        net);
+    DownloadRun run = DownloadWith(net, archive);
     for (const char* name : {"https_proxy", "HTTPS_PROXY"}) unsetenv(name);
 
     EXPECT_GE(proxy.tunnels(), 1);
-    EXPECT_EQ(ok, c.ok);
-    EXPECT_EQ(error, c.error);
-    EXPECT_EQ(fs::exists(archive), c.ok);
     if (c.ok) {
-      EXPECT_EQ(ReadFile(archive), payload);
-      ASSERT_FALSE(progress.empty());
       // Every report must carry the archive's length, 5000, never a value taken from the proxy's
       // CONNECT reply.
-      for (const auto& [done, total] : progress) EXPECT_EQ(total, payload.size());
+      ExpectDownloaded(run, archive, payload, payload.size());
     } else {
+      ExpectFailed(run, archive, c.error, 0, 0);
       // A 404 from github.com must produce no progress reports at all.
-      EXPECT_TRUE(progress.empty());
+      EXPECT_TRUE(run.progress.empty());
     }
   }
 }
@@ -247,10 +293,9 @@
   // The flag is raised during the third progress report, and exactly three reports are expected
   // before the download stops.
   DownloadRun run = Download(server, archive, kAssetUrl, &cancel, 3);
-  EXPECT_FALSE(run.ok);
-  EXPECT_EQ(run.error, "Update cancelled.");
-  EXPECT_EQ(run.progress.size(), 3u);
-  EXPECT_FALSE(fs::exists(archive));
+  ASSERT_EQ(run.progress.size(), 3u);
+  // One read may return several of the trickled bytes, so the last done value is not fixed.
+  ExpectFailed(run, archive, "Update cancelled.", run.progress.back().first, 100000);
 }
 
 // The server sends 3 of the 100 announced bytes and then goes quiet for kHangLimit. Passing 300 ms
@@ -263,8 +308,47 @@
   TempFolder folder;
   fs::path archive = folder.path / "_update_download.zip";
   DownloadRun run = Download(server, archive, kAssetUrl, nullptr, -1, 300);
-  EXPECT_EQ(run.error, "Network read interrupted during download.");
-  EXPECT_FALSE(fs::exists(archive));
+  ExpectFailed(run, archive, "Network read interrupted during download.", 3, 100);
+}
+
+// DownloadProgress as the callback of a real download. How the parts are split into reads is up to
+// the client, so only the order of the percentages and the last report are fixed.
+TEST(UpdateDownload, PercentagesOfARealDownload) {
+  const std::string payload = Payload(4096);
+  struct Case {
+    const char* label;
+    bool chunked;
+    uint64_t asset_size;
+  };
+  const Case cases[] = {
+      {"announced length", false, 0},
+      {"chunked, asset size stands in", true, 4096},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    TlsTestServer server(UpdateServerOptions(), [&](const TlsTestRequest&, TlsTestConnection& conn) {
+      conn.Write(c.chunked ? "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n"
+                           : "HTTP/1.1 200 OK\r\nContent-Length: 4096\r\nConnection: close\r\n\r\n");
+      // Four parts of 1024 bytes, which is 400 as the hexadecimal length of a chunk.
+      for (size_t at = 0; at < payload.size(); at += 1024) {
+        std::string part = payload.substr(at, 1024);
+        conn.Write(c.chunked ? "400\r\n" + part + "\r\n" : part);
+        conn.Pause(milliseconds(20));
+      }
+      if (c.chunked) conn.Write("0\r\n\r\n");
+    });
+    TempFolder folder;
+    fs::path archive = folder.path / "_update_download.zip";
+    std::vector<std::pair<int, std::string>> reports;
+    DownloadProgress progress("z.zip", c.asset_size,
+                              [&](int percent, const std::string& text) { reports.emplace_back(percent, text); });
+    std::string error;
+    ASSERT_TRUE(DownloadUpdateAsset(kAssetUrl, archive, progress, nullptr, error, NetOptionsFor(server))) << error;
+    EXPECT_EQ(ReadFile(archive), payload);
+    ASSERT_FALSE(reports.empty());
+    for (size_t i = 1; i < reports.size(); ++i) EXPECT_GT(reports[i].first, reports[i - 1].first);
+    EXPECT_EQ(reports.back(), std::make_pair(100, std::string("Downloading z.zip (4 KB / 4 KB)")));
+  }
 }
 
 TEST(UpdateDownload, UnwritableArchive) {
